When an `--answer` matches no dialog item, the run ends with the items that the dialogs offered, but each is given only by its caption and dialog title. The user still has to guess what value the item accepts. With Japanese dialogs, the user is also not told the English name that `--answer` accepts too. An item is repeated each time its dialog is shown, so a run with several motions gives a long list.

Please make this list sufficient to write a correct flag: what each item takes, the other names it answers to, and no identical entries.

Today `answer` stores one string for each item of the dialog in `shown`: the quoted caption followed by the dialog title in parentheses. `report_unused` is documented as reporting the flags that no item took, together with the items offered, so these strings are the help a user gets after a wrong `--answer`. They say that an item exists, but not whether it wants yes or no, a number or one of several choices.

The missing information is already at hand when the string is built. A `dialog_item` carries its `kind`, and `choices()` gives the texts after the caption for selection items. The host also has `keys_of`, which returns the language table's keys for a given text, and `find_answer_target` is declared to accept such a key, or its part before the first "/", as an item's name. For a Japanese caption, that key is normally the English text, which is much easier to type in many shells.

Take a dialog titled "Import" with a real item labelled "Scale" and a selection item whose caption is "Mode" and whose choices are "Fast" and "Full". Suppose no key differs from either caption. The present line stores `"Scale" (Import)` and `"Mode" (Import)`. The new code stores `"Scale" (Import): takes a number` and `"Mode" (Import): takes one of "Fast", "Full"`. If the label's key is "Size" while the caption is "Scale", the first entry becomes `"Scale" (Import), or "Size": takes a number`.

The second weakness is repetition. The loop pushes every item on every call, so a dialog shown three times with the same items leaves three copies of each string. With longer entries that would be worse, so `offer` stores a line only if `offered_` does not hold it yet. I compare the finished line rather than the caption, because two dialogs may have items with the same caption but different titles, values or names, and the user needs to see them all. A linear `std::find` is enough, since dialogs have few items.

I considered keeping copies of the `dialog_item` objects and formatting them in `report_unused`. That function has no `host` parameter, though, and `keys_of` needs one, so it would need a new parameter or a stored reference. `answer` already receives the host and the dialog, so composing the text there keeps `offered_` a plain vector of strings, and whatever prints those strings can stay as it is. The caption and title also stay at the front of each entry, so anyone who searches the output for that part still finds it.

The wording in `accepted_values` follows the documented rules for VALUE: yes or no, a whole number, a number, or a choice. I do not print indices beside the choices, although an index is accepted as well, because the texts alone are enough to write a valid flag. A selection item without choices gets "nothing, it has no choices". The `users` rules set `choices_only`, which is declared to accept only the index of an existing choice, so promising any value there would be misleading.

`key_captions` has a few edge cases of its own. A key without a "/" is used whole, because `substr` with `npos` as its length takes the rest of the string. A name that is empty or equal to the caption is skipped, so an English dialog whose texts equal their keys gains no redundant "or" part. Two keys that share the part before the "/" give one name. If the table has no key for the label, the entry simply has no alternative names.

A test should run an import with a flag that names no item and check the stderr entry for one item of each kind, including the quoted choices. It should also check that a dialog shown for two motions contributes each identical entry once, and that a Japanese run names the English key. Existing checks on the caption and title should still hold if they look for that text within the output; one that compares the whole list exactly would need a look.

@@ -139,6 +139,34 @@
 
 nlohmann::json value_json(const dialog_value& v) {
   return std::visit([](auto x) { return nlohmann::json(x); }, v);
+}
+
+// What an item takes as the VALUE of an --answer, in words for the user.
+std::string accepted_values(const dialog_item& it) {
+  switch (it.kind) {
+    case dialog_item_kind::boolean:
+      return "yes or no";
+    case dialog_item_kind::integer:
+      return "a whole number";
+    case dialog_item_kind::real:
+      return "a number";
+    case dialog_item_kind::selection:
+      break;
+  }
+  std::string text;
+  for (const std::string& choice : it.choices()) text += (text.empty() ? "one of \"" : ", \"") + choice + "\"";
+  return text.empty() ? "nothing, it has no choices" : text;
+}
+
+// The names besides its caption that --answer knows an item by: the keys of its label, each up to the first "/".
+std::vector<std::string> key_captions(const host& h, const dialog_item& it) {
+  std::vector<std::string> names;
+  for (const std::string& key : h.keys_of(it.label)) {
+    const std::string name = key.substr(0, key.find('/'));
+    if (name.empty() || name == it.caption()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // The progress bar on stderr, redrawn in place; a newline when the range is done or cancelled.
@@ -374,7 +402,7 @@
         refused_[k] = e.what();
       }
     }
-    for (const dialog_item& it : shown.items) offered_.push_back("\"" + it.caption() + "\" (" + shown.title + ")");
+    for (const dialog_item& it : shown.items) offer(h, shown, it);
     std::cout << "[dialog] " << shown.title << "\n";
     dialog_answer resolved = dialog_answer::accept();
     for (const dialog_item& it : answered.items) {
@@ -384,7 +412,8 @@
     return resolved;
   }
 
-  // Reports every --answer that no item took, with the items offered; true when there was one.
+  // Reports every --answer that no item took, with the items offered, their other names and what each takes;
+  // true when there was one.
   bool report_unused() const {
     bool unused = false;
     for (std::size_t k = 0; k < overrides_.size(); ++k) {
@@ -403,13 +432,21 @@
   }
 
  private:
+  // Keeps an item for report_unused as one line; an item shown again in the same way is kept once.
+  void offer(const host& h, const dialog_record& dialog, const dialog_item& it) {
+    std::string line = "\"" + it.caption() + "\" (" + dialog.title + ")";
+    for (const std::string& name : key_captions(h, it)) line += ", or \"" + name + "\"";
+    line += ": takes " + accepted_values(it);
+    if (std::find(offered_.begin(), offered_.end(), line) == offered_.end()) offered_.push_back(std::move(line));
+  }
+
   const std::vector<std::string>& given_;
   answer_rules defaults;  // the dialog's own values, whatever the flags name
   answer_rules users;     // one flag on the item it names, held to what the item takes
   std::vector<dialog_override> overrides_;
   std::vector<bool> taken_;
   std::vector<std::string> refused_;
-  std::vector<std::string> offered_;
+  std::vector<std::string> offered_;  // the lines of offer(), in the order first shown
 };
 
 host_options import_options(const import_command& command, const plugin_library& library) {
